Two of the threaded message tests can hang instead of failing. The one where a worker calls SendMessage loops until an answer other than -1 arrives, and the one with many posting threads loops until the full number of messages has been received. A lost message or a wrong answer therefore stalls the whole run and says nothing about the cause. These faults should end as ordinary test failures. When posting goes wrong, the failure should also tell us whether posts were refused, which sender's order broke first and how far each sender got.

Both threaded tests use the condition they are meant to check as the condition of their drain loop. In the worker test the loop is `while (result.load() == -1) MessageQueue::Drain();`, and in the posting test it is `while (received < Threads * PerThread) MessageQueue::Drain();`. As long as the queue works, both loops end quickly. When the queue is broken, the expectations that follow are never reached, so the tests report nothing in exactly the situation they exist for.

The posting test shows this with simple numbers. Eight threads post 400 messages each, which makes 3200. Suppose one message is lost and `received` stops at 3199. Under the present lines 3199 < 3200 stays true, `Drain` finds nothing more to run, and the loop spins until someone kills the process. Under the new lines the loop ends once the senders have finished, and the comparison of `received` with 3200 fails and prints 3199.

The worker test has a second flaw, which is the sentinel. The value -1 stands for "no answer yet", and the comment justifies this by saying that the handler answers 5. That holds only while `SendMessage` is correct. If it returned -1 to the worker, the loop could not tell that answer from a missing one and would go on forever. With a separate `Done` flag, the worker's return is known whatever the value is, and -1 is then compared with 5 and reported.

I want one small helper for both loops, `DrainUntil`, which drains on the calling thread until a condition holds or ten seconds have passed. It tests the condition before the deadline, so work that completes during a last slow `Drain` still counts as success. It yields when `Drain` ran nothing, because in that case only another thread can make progress. Ten seconds is generous for this little work, and a passing test does not wait for it, since the helper returns as soon as the condition is true.

A deadline alone does not save the worker test, because a worker stuck in `SendMessage` cannot be joined. Joining it after the time-out would only move the hang one line down, and letting a joinable `std::thread` be destroyed would terminate the process. So the time-out path detaches the worker and then fails. The failure message says how often the handler ran, which separates a request that never reached the target from an answer that never got back to the worker.

Detaching raises a lifetime question. The present lambda captures by reference, so a worker released after the test body has ended would write into a dead local. I therefore put the answer in a `TReply` held by `std::make_shared`, and give the worker its own copy of the pointer and the handle by value. Handles suit this well, since a message whose target has been freed is dropped. `Result` can stay a plain `LRESULT`, because the test reads it only after the join.

The posting test needs a different condition, not just a deadline on the old one. Waiting for 3200 messages with a limit would turn a lost message into a ten-second pause before the failure. Waiting for the senders is more direct: each one increments `finished` after its last post, and that happens whether or not the messages arrive. If the senders do not all finish in time, the test reports how many did before it goes on to the join. That join still relies on `PostMessage` returning, and I accept this because posting is not supposed to wait for the GUI thread.

Once the senders are joined, nothing more can be posted, but messages posted after the helper's last `Drain` may still be queued. One more `Drain` after the join collects them, and the test then expects the queue to be empty. This also tightens the count a little. The present loop stops as soon as 3200 messages have been received, so a surplus message still in the queue at that moment would go unnoticed.

The diagnostics deserve the same care. At present a broken order sets `inOrder` to false, and the failure only says that a bool was not true. I replace the bool with the text of the first violation. If index 17 from sender 3 arrives while 16 is due, the old output carries none of these numbers, whereas the new one reads "sender 3: got index 17, expected 16". I keep only the first violation, because later ones are often consequences of it.

Two further checks narrow down a loss. The return value of `PostMessage` is ignored today, although it is false when no live target has the handle. Counting the refusals separates a post that was turned away from one that was accepted and then lost. Comparing `next` with a vector of eight 400s shows which sender's last messages are missing, because an intact run leaves each entry at 399 + 1. A gap in the middle of a sender's run appears in the order text instead.

No existing check gets weaker. The answer 5, the GUI-thread flag, the order, the total of 3200 and the wake-up count are all still checked, and the join still comes before the wake-ups are counted. In the worker test I also expect the log to hold exactly "t1", which is the recorder's name followed by the `WParam` of 1. That pins a single delivery, which the result alone cannot show, since a second delivery would also answer 5.

Some limits remain. `DrainUntil` checks the clock between calls, so it cannot interrupt a `Drain` that never returns. An exception from `Drain` would also still escape while a thread is joinable. Neither handler here throws on purpose, and catching everything inside the helper could hide a real fault, so I leave both as they are. The comment at the top should mention the bounded wait, so that the next threaded test uses the helper and does not bring back an open loop.

@@ -4,7 +4,8 @@
  * and makes a worker wait until the main thread drains. Targets are reached through handles, so a
  * message can outlive its target and is then dropped. The main thread, the queue and the two hooks
  * are global state, which is why the fixture sets the thread before each test and clears the rest
- * after it.
+ * after it. A test that drains for other threads does so through DrainUntil, so that a message or an
+ * answer that never arrives fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   TLog& FLog;
   std::string FName;
 };
+
+// Far longer than any test here needs; only a broken queue reaches it.
+constexpr std::chrono::seconds DrainLimit{10};
+
+// Drains on the calling thread until done() holds. Returns false when DrainLimit passes first, so
+// the caller can report what is missing.
+bool DrainUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With nothing to run, only another thread can bring done() about.
+    if (!MessageQueue::Drain()) std::this_thread::yield();
+  }
+  return true;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -143,13 +159,26 @@
     onGui = IsMainThread();
     m.Result = 5;
   };
-  // -1 means no answer yet; the handler answers 5, so the two cannot be confused.
-  std::atomic<LRESULT> result{-1};
-  // The worker blocks until this thread drains, so joining it before the loop would hang.
-  std::thread worker([&] { result = SendMessage(target.Handle(), WM_USER, 1, 0); });
-  while (result.load() == -1) MessageQueue::Drain();
+  // Shared with the worker: one that is never answered is left behind, and must not refer to
+  // locals of a test body that has ended.
+  struct TReply {
+    std::atomic<bool> Done{false};
+    LRESULT Result = 0;  // read only after the join
+  };
+  auto reply = std::make_shared<TReply>();
+  // The worker blocks until this thread drains, so joining it before it is answered would hang.
+  std::thread worker([reply, window = target.Handle()] {
+    reply->Result = SendMessage(window, WM_USER, 1, 0);
+    reply->Done = true;
+  });
+  if (!DrainUntil([&] { return reply->Done.load(); })) {
+    worker.detach();
+    FAIL() << "SendMessage did not return to the worker within " << DrainLimit.count()
+           << " s; handler calls: " << Log.Entries.size();
+  }
   worker.join();
-  EXPECT_EQ(result.load(), 5);
+  EXPECT_EQ(reply->Result, 5);
+  EXPECT_EQ(Log.Entries, std::vector<std::string>{"t1"});  // delivered once
   EXPECT_TRUE(onGui);
 }
 
@@ -159,7 +188,9 @@
   MessageQueue::SetWakeUp([&] { ++wakeUps; });
   std::vector<int> next(Threads, 0);
   int received = 0;
-  bool inOrder = true;
+  std::atomic<int> refused{0}, finished{0};
+  // Describes the first message that broke its sender's order; later ones often follow from it.
+  std::string disorder;
   class TCounter : public TMessageTarget {
    public:
     std::function<void(TMessage&)> Handler;
@@ -169,20 +200,33 @@
   // checked, since threads may interleave freely.
   target.Handler = [&](TMessage& m) {
     int sender = int(m.WParam), index = int(m.LParam);
-    if (index != next[sender]) inOrder = false;
+    if (index != next[sender] && disorder.empty())
+      disorder = "sender " + std::to_string(sender) + ": got index " + std::to_string(index) + ", expected " +
+                 std::to_string(next[sender]);
     next[sender] = index + 1;
     ++received;
   };
   std::vector<std::thread> senders;
   for (int t = 0; t < Threads; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) PostMessage(target.Handle(), WM_USER, t, i);
+      for (int i = 0; i < PerThread; ++i)
+        if (!PostMessage(target.Handle(), WM_USER, t, i)) ++refused;
+      ++finished;
     });
-  while (received < Threads * PerThread) MessageQueue::Drain();  // drains while they post
+  // Drains while they post. It waits for the senders and not for a number of messages, because a
+  // lost message would keep that number from being reached.
+  EXPECT_TRUE(DrainUntil([&] { return finished.load() == Threads; }))
+      << finished.load() << " of " << Threads << " senders finished within " << DrainLimit.count() << " s";
   // A message can be received before its PostMessage has returned, so the threads are joined
   // before the wake-ups are counted, one for each of the 3200 posts.
   for (auto& s : senders) s.join();
-  EXPECT_TRUE(inOrder);
+  // The last posts may have come after the last Drain above.
+  MessageQueue::Drain();
+  EXPECT_TRUE(MessageQueue::Empty());
+  EXPECT_EQ(refused.load(), 0) << "PostMessage returned false for a live target";
+  EXPECT_EQ(disorder, "");
+  // An entry below PerThread names a sender whose last messages are missing.
+  EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
   EXPECT_EQ(received, Threads * PerThread);
   EXPECT_EQ(wakeUps.load(), Threads * PerThread);
 }
